The benchmark's header comment states time goals for the chat's local work, but a run never compares anything with them. Somebody has to read the table, recall each limit and judge by eye, and the process exits with 0 even when a goal is missed, so a script cannot rely on it.

Add a `--goals` option. After the usual table it should print each goal with the slowest time measured for it and whether it was met, and the exit status should be 1 when a measured goal is missed or its run failed. Goals left out by a filter should be shown as not measured. Without the option, runs should behave as they do today.

At present `main` looks for `--keep=`, initialises the benchmark library, runs the selected benchmarks and shuts down. It has no return statement, so a run that gets through them ends with status 0 whatever the times were. The goals exist only as prose in the header comment, and no code reads them. The table shows a time, and the reader has to know which limit belongs to which row.

Take a chat turn without images that averages 62 ms, against a goal of 50 ms. Today the row shows 62 ms and the process exits with 0, exactly as it would for 40 ms. With `--goals`, the summary has the line `BM_chat_turn_until_the_request_leaves/0: 62 ms, goal 50 ms: missed` and the exit status is 1. At 40 ms the same line ends in `met`, and the status is 0 if the other measured goals hold too. The comparison is `<=`, because the goals are written as upper limits, so exactly 50 ms is met.

The limits need a form that the code can read, so I put them in a small table, `kGoals`, next to the other constants. Each entry pairs a benchmark's name, with its argument where it has one, with the most milliseconds an iteration may take on average. The search with 12 terms is absent because only the search with 3 terms has a goal. The bare benchmarks are absent as well, since they are there for comparison. The comment above the table ties it to the header comment, because a changed goal now has to be changed in both.

I considered setting a goal counter inside each benchmark body. That would keep the limit beside the work it limits, but it would add a column to every ordinary run, and something would still have to make the comparison afterwards. A benchmark body also does not know its own final average. A reporter receives the finished runs, so `GoalReporter` derives from the library's `ConsoleReporter`, lets it print the table first and then notes the times. `main` passes it only when `--goals` is given. Otherwise it passes a null pointer, which makes the library choose its reporter as it does now.

Names need some care. The chat turn is registered with `UseManualTime` and `Iterations(8)`, and the library appends both to the reported name, so the name does not end at the argument. I therefore add a slash to the reported name and check that it starts with the goal's name plus a slash. That accepts `BM_chat_turn_until_the_request_leaves/0/iterations:8/manual_time` for the goal ending in `/0`, and it also accepts a plain name without any suffix. The closing slash keeps a goal for argument 3 from matching an argument such as 30.

A failed run must not pass as a fast one. When a benchmark is skipped with an error, the library leaves its accumulated time at zero, and comparing that zero with a limit would report the goal as met. The reporter treats a run without time as infinitely slow, so it prints `inf ms` and counts as missed. I test the accumulated time rather than the library's error field, because as far as I recall that field has changed its name between library versions, while the time is reported the same way.

With repetitions, one benchmark delivers several runs. I keep the slowest, so one good repetition cannot hide a bad one. The library also delivers aggregates such as the mean and the standard deviation, and a standard deviation compared with a limit would mean nothing, so only runs of type `RT_Iteration` count. If someone asks the library to report only aggregates, the individual runs do not arrive and the goals appear as not measured. I prefer that to a verdict drawn from the wrong number.

A filter is a normal way to use this program, so a goal whose benchmark did not run is printed as `not measured` and does not affect the exit status. The line still appears, which makes a filter that selects too little easy to notice. The summary's heading also gives the number of meetings, because `kMeetings` can be smaller than the full corpus, and a goal met on a small corpus says much less.

One consequence belongs in the header comment: since the program supplies its own display reporter, `--goals` always prints the console table, whatever `--benchmark_format` says. I construct the reporter with `OO_None`, because the library's default options would write colour codes even into a redirected file. The times come from `GetAdjustedRealTime`, which answers in the benchmark's own unit. The benchmarks with goals must therefore stay in milliseconds, and the comment on the table says so.

To check this, I would run with `--goals` and a filter for a single benchmark, and expect one verdict and four lines saying `not measured`. Lowering one limit in `kGoals` temporarily should turn its line to `missed` and the exit status to 1. Forcing the chat turn to fail should give the same status, with `inf ms` on its line. A run without the option should print no summary and exit with 0.

@@ -13,14 +13,20 @@
 //
 // The database is built once per size in a temp folder (over ten minutes at 100,000 meetings) and
 // copied for the run; --keep=DIR keeps it in DIR between runs.
+//
+// --goals compares the times with the goals above after the table (always the console one, whatever
+// --benchmark_format says) and exits with 1 when a measured goal was missed or its run failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -58,6 +64,20 @@
 constexpr int kSegmentsPerMeeting = 10;
 constexpr int kNotes = 10'000;
 std::filesystem::path g_keep;
+
+// The goals of the header comment, for --goals: a benchmark's name with its argument, and the most
+// milliseconds its iterations may take on average (these benchmarks all report in milliseconds).
+struct Goal {
+    const char* benchmark;
+    double at_most_ms;
+};
+constexpr Goal kGoals[] = {
+    {"BM_buscar_para_o_chat/3", 50.0},
+    {"BM_contexto_das_anotacoes", 20.0},
+    {"BM_corpo_da_pergunta", 30.0},
+    {"BM_chat_turn_until_the_request_leaves/0", 50.0},
+    {"BM_chat_turn_until_the_request_leaves/6", 400.0},
+};
 
 // Words planted with a known share of the texts; filler words ("palavraN") never match a term.
 struct Planted {
@@ -302,12 +322,62 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// The console table, keeping the slowest run of each benchmark that has a goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+            // The name may go on after the argument ("/iterations:8/manual_time").
+            const std::string name = run.benchmark_name() + "/";
+            // A run that ended in an error has no time: it misses any goal.
+            const double ms =
+                run.real_accumulated_time > 0 ? run.GetAdjustedRealTime() : std::numeric_limits<double>::infinity();
+            for (const auto& goal : kGoals) {
+                if (!name.starts_with(std::string(goal.benchmark) + "/")) continue;
+                double& slowest = slowest_ms_[goal.benchmark];
+                slowest = std::max(slowest, ms);
+            }
+        }
+    }
+
+    // Prints every goal with its slowest run; false when a measured one was missed.
+    bool print_goals() const {
+        bool all_met = true;
+        std::cout << "\ngoals, over " << kMeetings << " meetings:\n";
+        for (const auto& goal : kGoals) {
+            std::cout << "  " << goal.benchmark << ": ";
+            const auto slowest = slowest_ms_.find(goal.benchmark);
+            if (slowest == slowest_ms_.end()) {
+                std::cout << "not measured\n";
+                continue;
+            }
+            const bool met = slowest->second <= goal.at_most_ms;
+            std::cout << slowest->second << " ms, goal " << goal.at_most_ms << " ms: " << (met ? "met" : "missed")
+                      << '\n';
+            all_met = all_met && met;
+        }
+        return all_met;
+    }
+
+private:
+    std::map<std::string, double> slowest_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    bool goals = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--keep=", 7) == 0) g_keep = argv[i] + 7;
+        if (std::strcmp(argv[i], "--goals") == 0) goals = true;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(goals ? &reporter : nullptr);
     benchmark::Shutdown();
-}
+    return goals && !reporter.print_goals() ? 1 : 0;
+}
